The worked cases for the schools' zakat check one kind of wealth per case, even when the case types into two or three. The remaining kinds are covered only through the total. A comparison that shows the wrong figure beside gold, silver or cash can therefore still pass, as long as the checked kind and the total come out right.

Each case should vouch for the figure of every kind in the summary, in every school, and kinds it gives no figures for should owe nothing. Please also cover gold, a treasure and sheep held together.

The test finds a single row in the holdings, the one whose name equals `c.kind`, and compares that row's `money` and `inKind` with `c.kindFigures` in each school. Besides that it compares only `view.total` and, at the end, the list of questions. For a case that types into one panel this is nearly enough. For a case that types into several panels, the other rows of `view.kinds` are never read.

The total does not fill that gap. In `SchoolView` the total is a separate member from the figures, and the deduction for debts is another member again. So a figure may be wrong while the total is right, either because two rows err in opposite directions, or because a row and the debts do, or because the row is simply filled in differently from what the total adds up. The user reads the comparison row by row, so a wrong row is a wrong answer even above a correct total.

`GoldWithSilverAndALittleCash` shows this best. It expects 2.50 on the cash and a total of 332.50 for the Hanafis. Suppose the reckoning swapped the two metals and gave 30.00 on the gold and 300.00 on the silver. The cash would still be 2.50 and the total still 332.50, so the present checks pass. With the figures of all three kinds stated, the gold row is compared with 300.00 and the silver row with 30.00, and both fail under the name of their kind.

The harvest cases have the same weakness through the debts. `DebtsBesideAHarvest` types 10,000 in cash and 4,000 of wheat, and checks 400.00 on the crops with a Hanafi total of 600.00. The remaining 200.00 might be 250.00 on the cash less 50.00 for the debts, which is right, or 200.00 on the cash with nothing taken off for debts, which is wrong. The present checks accept both. Stating 250.00 for the cash in all four schools accepts only the first.

I want to keep `kind` and `kindFigures` as they are, because they say what a case is about and most cases need nothing more. Turning them into one list would mean rewriting every case in the table for no gain in the single-kind ones. Instead a case gets an optional list of its other kinds, `others`, each with the same `Figures` type, so an entry can state money and animals alike. It sits between `kindFigures` and `totals`, so designated initialisers that leave it out remain valid and the list reads beside the figures it completes.

Another possibility is to check that the rows and the debts add up to the total. That is cheap, but it would not notice the swapped metals, since the sum is unchanged. It also says nothing about what a school's books require of each kind, which is the purpose of these cases. Explicit figures are the stronger check, and a reader can verify them by hand.

In the test body I gather `others` and the main kind into one list and look up each name with the same search as today, including the `ASSERT_LT` that catches a name the summary does not use. The result is a vector of pointers to `Figures`, one per kind in the holdings. A second assertion rejects a case that gives the same kind twice, because otherwise one set of figures would silently replace the other. The pointers refer to elements of the gathered list, which is complete before any address is taken, so they stay valid.

The loop over the schools then visits every kind. Where the case gives figures, the comparison is the one made today. Where it gives none, the row must owe no money and name no animals. This also keeps future cases honest, because a case that types into a second panel and owes something there fails until it states the figure.

One detail is the optional `money`. Its absence means that a price was missing, and for a kind with stated figures the `ASSERT_TRUE` on it stays. For a kind the case does not mention, I read an absent figure as zero. The point there is that no stray amount appears, and I do not want these cases to decide how an empty panel is represented. Every panel probably starts at zero, the one reckoned per person included, and a first run should confirm it.

The new figures follow from the entries. Forty grams of gold at 300 are 12,000, and a quarter of a tenth of that is 300.00, which together with the 30.00 on silver makes the existing 330.00. In the cases that reckon by parts, the silver takes 20.00 beside the gold's 450.00 in the three schools that owe, and ten in cash adds 0.25, which gives 470.25. The Shafi'i column stays at 0.00 throughout, as its totals already say.

With debts of 12,000 over 10,000 in cash, I expect 0.00 on the cash for every school except the Shafi'is, who keep 250.00. The totals agree: 400.00 for the Hanafis and the Malikis is the harvest alone, and 650.00 for the Shafi'is is the harvest and the cash. The figure belongs in the row itself as 0.00, because what the debts leave does not reach the nisab, and a 250.00 cancelled elsewhere would mislead the reader.

Finally, I add a case whose kinds have nothing to do with each other: 100 g of gold, a treasure of 50,000 and 40 sheep. Every school takes 750.00 on the gold, 10,000.00 on the treasure and one sheep in kind, so the total is 10,750.00 and no disputed question arises. It pins down that unrelated kinds leave each other's rows alone, and it exercises animals stated among the other kinds, which none of the cases with several kinds of money does.

@@ -28,13 +28,21 @@
   const char* inKind[4] = {"", "", "", ""};
 };
 
-// One worked case: what the user types into the panels and the summary, and the figure each
+// A further kind a case types into, as the summary names it, and what each school requires on it.
+struct OtherKind {
+  std::string kind;
+  Figures figures;
+};
+
+// One worked case: what the user types into the panels and the summary, and the figures each
 // school's books give for it, in money or in animals.
 struct SchoolCase {
   const char* name;
   std::vector<Typed> typed;
-  std::string kind;  // the kind whose figure is checked, as the summary names it
+  std::string kind;  // the kind the case is about, as the summary names it
   Figures kindFigures;
+  // Every other kind that owes something in some school; a kind not given here owes nothing.
+  std::vector<OtherKind> others = {};
   const char* totals[4];
   std::vector<Question> questions;
   const char* debts = "0";
@@ -70,15 +78,34 @@
       .cropsKg = c.cropsKg ? Exact::Read(c.cropsKg) : std::nullopt};
   const Comparison comparison = CompareSchools(holdings, disputed);
 
-  std::size_t kind = 0;
-  while (kind < kinds.size() && kinds[kind].name != c.kind) ++kind;
-  ASSERT_LT(kind, kinds.size());
+  std::vector<OtherKind> given = c.others;
+  given.push_back(OtherKind{c.kind, c.kindFigures});
+  // By the kind's place in the holdings; nullptr where the case gives no figures.
+  std::vector<const Figures*> figures(kinds.size(), nullptr);
+  for (const OtherKind& row : given) {
+    SCOPED_TRACE(row.kind);
+    std::size_t kind = 0;
+    while (kind < kinds.size() && kinds[kind].name != row.kind) ++kind;
+    ASSERT_LT(kind, kinds.size());
+    ASSERT_TRUE(figures[kind] == nullptr) << "the case gives this kind twice";
+    figures[kind] = &row.figures;
+  }
+
   for (std::size_t s = 0; s < kSchools.size(); ++s) {
     const SchoolView& view = comparison.views[s];
     SCOPED_TRACE(std::string(SchoolName(view.school)));
-    ASSERT_TRUE(view.kinds[kind].money.has_value());
-    EXPECT_EQ(view.kinds[kind].money->text(2, true), c.kindFigures.money[s]);
-    EXPECT_EQ(view.kinds[kind].inKind, c.kindFigures.inKind[s]);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      SCOPED_TRACE(kinds[kind].name);
+      const SchoolFigure& figure = view.kinds[kind];
+      if (figures[kind] == nullptr) {
+        EXPECT_EQ(figure.money.value_or(Exact()).text(2, true), "0.00");
+        EXPECT_EQ(figure.inKind, "");
+        continue;
+      }
+      ASSERT_TRUE(figure.money.has_value());
+      EXPECT_EQ(figure.money->text(2, true), figures[kind]->money[s]);
+      EXPECT_EQ(figure.inKind, figures[kind]->inKind[s]);
+    }
     EXPECT_EQ(view.total.text(2, true), c.totals[s]);
   }
   EXPECT_EQ(comparison.questions, c.questions);
@@ -129,6 +156,7 @@
                    .typed = {{"Text1", "40"}, {"Text2", "300"}, {"Text15", "300"}, {"Text16", "4"}},
                    .kind = "الفضة",
                    .kindFigures = {{"30.00", "0.00", "0.00", "0.00"}},
+                   .others = {OtherKind{"الذهب", {{"300.00", "0.00", "0.00", "0.00"}}}},
                    .totals = {"330.00", "0.00", "0.00", "0.00"},
                    .questions = {Q::GoldWithSilver}},
         // On the gold standard (a nisab of 25,500) the same: Abu Hanifa still weighs the value
@@ -137,6 +165,7 @@
                    .typed = {{"Text1", "40"}, {"Text2", "300"}, {"Text15", "300"}, {"Text16", "4"}},
                    .kind = "الفضة",
                    .kindFigures = {{"30.00", "0.00", "0.00", "0.00"}},
+                   .others = {OtherKind{"الذهب", {{"300.00", "0.00", "0.00", "0.00"}}}},
                    .totals = {"330.00", "0.00", "0.00", "0.00"},
                    .questions = {Q::GoldWithSilver},
                    .standard = NisabStandard::Gold},
@@ -150,6 +179,8 @@
                              {"Text29", "100"}},
                    .kind = "النقود",
                    .kindFigures = {{"2.50", "0.00", "0.00", "0.00"}},
+                   .others = {OtherKind{"الذهب", {{"300.00", "0.00", "0.00", "0.00"}}},
+                              OtherKind{"الفضة", {{"30.00", "0.00", "0.00", "0.00"}}}},
                    .totals = {"332.50", "0.00", "0.00", "0.00"},
                    .questions = {Q::GoldWithSilver},
                    .standard = NisabStandard::Gold},
@@ -159,6 +190,7 @@
                    .typed = {{"Text1", "60"}, {"Text2", "300"}, {"Text15", "200"}, {"Text16", "4"}},
                    .kind = "الذهب",
                    .kindFigures = {{"450.00", "450.00", "0.00", "450.00"}},
+                   .others = {OtherKind{"الفضة", {{"20.00", "20.00", "0.00", "20.00"}}}},
                    .totals = {"470.00", "470.00", "0.00", "470.00"},
                    .questions = {Q::GoldWithSilver},
                    .standard = NisabStandard::Gold},
@@ -171,6 +203,8 @@
                              {"Text29", "10"}},
                    .kind = "الذهب",
                    .kindFigures = {{"450.00", "450.00", "0.00", "450.00"}},
+                   .others = {OtherKind{"الفضة", {{"20.00", "20.00", "0.00", "20.00"}}},
+                              OtherKind{"النقود", {{"0.25", "0.25", "0.00", "0.25"}}}},
                    .totals = {"470.25", "470.25", "0.00", "470.25"},
                    .questions = {Q::GoldWithSilver},
                    .standard = NisabStandard::Gold},
@@ -206,6 +240,7 @@
                    .typed = {{"Text29", "10000"}, {"Text27", "4000"}},
                    .kind = "الزروع والثمار",
                    .kindFigures = {{"400.00", "400.00", "400.00", "400.00"}},
+                   .others = {OtherKind{"النقود", {{"250.00", "250.00", "250.00", "250.00"}}}},
                    .totals = {"600.00", "650.00", "650.00", "600.00"},
                    .questions = {Q::Debts},
                    .debts = "2000"},
@@ -216,6 +251,7 @@
                    .typed = {{"Text29", "10000"}, {"Text27", "4000"}},
                    .kind = "الزروع والثمار",
                    .kindFigures = {{"400.00", "400.00", "400.00", "0.00"}},
+                   .others = {OtherKind{"النقود", {{"0.00", "0.00", "250.00", "0.00"}}}},
                    .totals = {"400.00", "400.00", "650.00", "0.00"},
                    .questions = {Q::Debts},
                    .debts = "12000",
@@ -225,6 +261,7 @@
                    .typed = {{"Text29", "10000"}, {"Text27", "4000"}},
                    .kind = "الزروع والثمار",
                    .kindFigures = {{"400.00", "400.00", "400.00", "200.00"}},
+                   .others = {OtherKind{"النقود", {{"0.00", "0.00", "250.00", "0.00"}}}},
                    .totals = {"400.00", "400.00", "650.00", "200.00"},
                    .questions = {Q::Debts},
                    .debts = "12000"},
@@ -319,6 +356,23 @@
                    .totals = {"0.00", "0.00", "0.00", "1,250.00"},
                    .questions = {Q::Minerals},
                    .disputed = {.rikaz = RikazFind::MineThatDoesNotMelt}},
+        // 100 g of gold, a treasure of gold and 40 sheep: each owes by its own rule, and none
+        // moves another's figure.
+        SchoolCase{.name = "GoldATreasureAndSheepEachOnItsOwn",
+                   .typed = {{"Text1", "100"},
+                             {"Text2", "300"},
+                             {"Text38", "50000"},
+                             {"livestock.sheep.count", "40"}},
+                   .kind = "الذهب",
+                   .kindFigures = {{"750.00", "750.00", "750.00", "750.00"}},
+                   .others = {OtherKind{"الركاز والمعدن",
+                                        {{"10,000.00", "10,000.00", "10,000.00", "10,000.00"}}},
+                              OtherKind{"الأنعام",
+                                        {{"0.00", "0.00", "0.00", "0.00"},
+                                         {"الضأن والمعز: شاة", "الضأن والمعز: شاة",
+                                          "الضأن والمعز: شاة", "الضأن والمعز: شاة"}}}},
+                   .totals = {"10,750.00", "10,750.00", "10,750.00", "10,750.00"},
+                   .questions = {}},
         // 150 camels: the fresh Hanafi count meets the others at three hiqqahs.
         SchoolCase{.name = "Camels150",
                    .typed = {{"livestock.camels.count", "150"}},
